SessionFile marks every list it is given as unsaved, and works out whether it really differs only when writing, where the unsaved mark is cleared and then set again on failure. Make this bookkeeping simpler to follow, with the same writes, retries and failure reports as today.

setAddresses() sets dirty_ to true for any list that reaches it, even one equal to written_. writePending() then clears dirty_, compares written_ with pending_, and sets dirty_ back to true if the write fails. So dirty_ only means that a list arrived, and a reader has to follow it through three assignments. The two outcomes of the write also handle lastError_ separately, although write() returns an empty optional on success and assigning that does the same as reset().

I want dirty_ to mean that pending_ differs from written_, and to set it where either of them changes. setAddresses() can assign the result of the comparison directly, and a successful write clears the flag as it updates written_. A failed write changes neither list, so dirty_ simply stays set, which is what the comment above spacing_.start() already says. Dropping dirty_ and comparing the lists on each timeout would also work, but the member is declared in the header, and the flag keeps the guard in writePending() short.

Suppose written_ holds A, a write of B has failed, and setAddresses() receives A again while the timer runs. At present dirty_ becomes true, and on timeout writePending() clears it, finds the lists equal and returns. With the new logic dirty_ is false as soon as A arrives, and the timeout returns at the first guard. Neither way writes or restarts the timer. On the first call written_ is empty, so it compares unequal even to an empty list, and that list is still written if it gets past the earlier checks.

The order around writeFailed matters, because a connected slot could call setAddresses() again. dirty_ must still be true when the signal is emitted, and lastError_ must be assigned after it, as now. SessionTracker passes its open addresses straight in and needs no change. Tests should pin down that a repeated list does not delay the next change, that a failed write is retried, and that the same error is reported once.

@@ -63,7 +63,9 @@
     if (closedOnDisk_ && addresses.isEmpty() && !written_)
         return;
     pending_ = addresses;
-    dirty_ = true;
+    // An unchanged list is not written and does not restart the timer, so the next change is
+    // written at once.
+    dirty_ = written_ != pending_;
     if (!spacing_.isActive())
         writePending();
 }
@@ -72,22 +74,16 @@
 {
     if (!dirty_ || closed_)
         return;
-    dirty_ = false;
-    // An unchanged list returns before the timer restarts, so the next change is written at once.
-    if (written_ == pending_)
-        return;
-    if (const auto error = write(runningState, pending_)) {
+    const auto error = write(runningState, pending_);
+    if (!error) {
+        written_ = pending_;
+        dirty_ = false;
+    } else if (error != lastError_) {
         // Tried again a second later; the same reason is reported once.
-        dirty_ = true;
-        if (error != lastError_) {
-            qCWarning(lcSession, "%s", qPrintable(*error));
-            emit writeFailed(*error);
-        }
-        lastError_ = error;
-    } else {
-        written_ = pending_;
-        lastError_.reset();
+        qCWarning(lcSession, "%s", qPrintable(*error));
+        emit writeFailed(*error);
     }
+    lastError_ = error;
     // Restarted after a failure too: dirty_ stays set and the timeout tries again.
     spacing_.start();
 }
